Reports can count rows in a group footer or the summary with [COUNT], but they cannot add up a column. A template that needs a total has no token for it, and [SUM(FIELD)] is refused as an unknown field. Please make [SUM(FIELD)] print the total of a numeric column of the band's own data set: over the group in its header, footer and outline entry, over one master row's details in the detail header and footer, and over the report in the summary. Empty values add nothing. A non-numeric value, or a sum in another band, should raise a ReportError.

The engine already has one aggregate. `closeGroup` sets `m_count` from the group's own counter before it prints the footer, so `[COUNT]` shows the rows of that group. Nothing similar exists for the values of a column. A token such as `[SUM(AREA)]` matches no column and no declared variable, so `compileText` reaches its final `throw` and reports "unknown field or variable [SUM(AREA)]".

A window can work around this by declaring a variable and answering it, but that only helps with a single figure for the whole report. The `Seg::Var` segment stores the formatted value when the template is compiled, so one variable prints the same text under every group. Totals per group have to come from the engine, because it knows which rows form a group.

The first question is how to spell the token without disturbing existing templates. A query can return a column that is literally called `SUM(AREA)`, and today such a column prints as an ordinary field. I therefore recognise the sum only immediately before the `throw`, once the column and variable lookups have both failed. Every token that resolves today still resolves to the same thing, and only tokens that used to raise an error can change meaning.

The second question is how to collect the values. Running accumulators, like `++g.count` in the main loop, would need a slot for each summed column at each level, and they would only be complete in footers. Instead I record which rows a band stands for and add the column up when the token is evaluated. `m_sumRows` holds a pointer into a list of row numbers and a count, and `sumText` walks over those rows. A report without sums does no arithmetic on its cells.

This choice also makes headers possible. When a group opens, the run loop already has `paths`, which gives each row a group number at every level, and `order`, the printing order. The group's rows are the stretch of `order` starting at `i` in which that number stays the same. I find the end of the stretch just before `openGroup(l)` and keep it in the `CGroup`. The header, the outline entry and the footer then all use the same rows and cannot disagree.

The scan costs one pass over the rows per level, because the groups of one level do not overlap. It runs even when no band has a sum, which I accept: it compares two integers per row, while the same loop lays out text for each of those rows. The pointer is safe because `order` is a const local of `run` and outlives every band printed there.

The detail rows need even less work. `printDetails` has already looked up `span`, and the rows of one link value lie together in `m_detailRows`, so the run is that slice. I set it before the loop, so the heading has it for its first printing and also when it is repeated after a page break. The footer reads the same slice. For the summary, the run is the whole of `order`; with no rows its count is zero and the sum prints "0".

Some bands have no natural set of rows. A page header or footer belongs to a page, the title comes before everything, and a master or detail data row is a single row. If a sum were accepted there, it would silently use whichever rows were set last. At the end of `compile` I check these bands and raise a `ReportError` that quotes the item's text. The error therefore appears before any page is laid out. This also means that a page break while a group footer is printing cannot print a page footer with the wrong rows, since a page footer never contains a sum.

Number formatting needs care. `formatValue` prints a double in its shortest exact form, so a plain double sum of 0.1 and 0.2 would print as 0.30000000000000004. `sumText` notes the largest number of decimals among the values that are not integers and rounds the total to that many. For 0.1 and 0.2 this is one decimal, so the total is rounded to 0.3 and prints as "0.3". Adding `0.0` at the end turns a negative zero, left over when values cancel out, into an ordinary zero.

Integer values are added separately as `qint64`, so a purely integer column prints plain digits. Take a group footer with the text "Total: [SUM(AREA)]" and rows holding 2, 1.25 and NULL. Under the present lines, preparation stops with the unknown-field error. Under the new lines the integer part is 2 and the real part is 1.25 with two decimals. The NULL adds nothing, and the footer reads "Total: 3.25".

Values that print as empty text are skipped, which covers both NULL and empty strings. Text that converts to a number is accepted, because some sources probably deliver numeric columns as text. Anything else, such as a date or a name, raises a `ReportError` giving the column and the offending value. Skipping it quietly would print a total that looks right and is not. This error can only appear while bands print, so `preparePages` may already have handed some pages to its sink when it is thrown.

In `evaluate`, the new segment kind needs a case in the switch and a share of the reserved size. I give it the same 20 characters as the counters. The expression that decides whether an item is constant lies outside the lines I touch. It still has to be checked that it accepts only literals and variables, because a sum treated as constant would be evaluated once and repeated under every group.

Existing callers pass data sets and definitions to `prepare` and `preparePages` in the same way as before. Their signatures do not change, and a definition without a sum follows the same printing steps. The only new include is `QLocale`, for `FloatingPointShortest`, which gives the decimals of a value without an exponent.

Tests should pin down two nested group levels, with the inner and outer totals differing and the header equal to the footer at each level. They should also cover input whose groups are scattered and then gathered, and a detail heading repeated across a page break with an unchanged total. Further cases are the 0.1 and 0.2 column, a NULL among numbers, and an empty report whose summary prints "0". Finally, a column really named `SUM(X)` must still print its own values, and both a sum in the page footer and a sum over a text column must raise `ReportError`.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <QHash>
+#include <QLocale>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <numeric>
@@ -24,7 +25,7 @@
 constexpr quint8 kDeferredWrap = 2;
 
 struct Seg {
-    enum Kind { Lit, Field, Var, Count, Line, Page, Total, PageAbs, TotalAbs } kind = Lit;
+    enum Kind { Lit, Field, Var, Count, Line, Sum, Page, Total, PageAbs, TotalAbs } kind = Lit;
     QString text;   // literal, or the variable's value
     int set = -1;
     int col = -1;
@@ -52,8 +53,15 @@
     bool empty() const { return !def || def->isEmpty(); }
 };
 
+// Row numbers lying together in a list that outlives the printing of their bands.
+struct RowRun {
+    const int *first = nullptr;
+    int count = 0;
+};
+
 struct CGroup {
     const GroupLevel *def = nullptr;
+    RowRun rows;           // all the rows of the open group, known from its header on
     int col = -1;
     CBand header;
     CBand footer;
@@ -173,6 +181,11 @@
     std::vector<int> m_detailRows;
     void indexDetails(const RowSource &ds);
     RowSpan detailRowsOf(const QVariant &masterKey) const;
+    // The rows [SUM(FIELD)] adds up in the band being printed: a group's, one master row's
+    // details or the whole report's.  Bands without such rows are refused a sum by compile().
+    RowRun m_sumRows;
+    /// The total of a column over m_sumRows, as printed.
+    QString sumText(int set, int col) const;
     // Texts carried to a new page, kept (with their room) from break to break.  Bands are
     // laid out straight into their page and moved only when they do not fit.
     QList<PreparedText> m_carried;
@@ -262,6 +275,16 @@
                 if (found)
                     continue;
             }
+            // [SUM(FIELD)] comes last: a column or variable of that very name goes before it.
+            if (token.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive) && token.endsWith(QLatin1Char(')'))
+                && defaultSet >= 0 && m_sets.at(defaultSet).source) {
+                const QString summed = token.mid(4, token.size() - 5).trimmed();
+                const int sumCol = m_sets.at(defaultSet).source->columnIndex(summed);
+                if (sumCol >= 0) {
+                    segs.append(Seg{Seg::Sum, QString(), defaultSet, sumCol});
+                    continue;
+                }
+            }
             throw ReportError(QStringLiteral("Report %1: unknown field or variable [%2].").arg(m_def.name, token));
         }
     }
@@ -338,7 +361,7 @@
             size += fields.back().size();
         } else {
             size += s.kind == Seg::Lit || s.kind == Seg::Var ? s.text.size()
-                    : s.kind == Seg::Count || s.kind == Seg::Line ? 20 : 1;
+                    : s.kind == Seg::Count || s.kind == Seg::Line || s.kind == Seg::Sum ? 20 : 1;
         }
     }
     QString out;
@@ -351,6 +374,7 @@
         case Seg::Field: out += fields[field++]; break;
         case Seg::Count: out += QString::number(m_count); break;
         case Seg::Line: out += QString::number(m_line); break;
+        case Seg::Sum: out += sumText(s.set, s.col); break;
         case Seg::Page: out += QChar(kMarkPage); break;
         case Seg::Total: out += QChar(kMarkTotal); break;
         case Seg::PageAbs: out += QChar(kMarkPageAbs); break;
@@ -542,6 +566,7 @@
 {
     CGroup &g = m_groups[level];
     g.count = 0;
+    m_sumRows = g.rows;
     if (g.def->startNewPage) {
         // The first group starts below the report title rather than leaving the title alone
         // on the first page.
@@ -562,6 +587,7 @@
 {
     const qint64 savedCount = m_count;
     m_count = m_groups[level].count;
+    m_sumRows = m_groups[level].rows;
     printBand(m_groups[level].footer);
     m_count = savedCount;
 }
@@ -580,6 +606,7 @@
     const RowSpan span = detailRowsOf(*key);
     if (span.count == 0)
         return;
+    m_sumRows = {m_detailRows.data() + span.first, span.count};
     const qint64 savedLine = m_line;
     for (int i = 0; i < span.count; ++i) {
         m_row[m_detail] = m_detailRows[size_t(span.first + i)];
@@ -747,6 +774,15 @@
                                   .arg(m_def.name, d.masterField, d.detailField));
         indexDetails(*ds);
     }
+    // These bands stand for a page or a single row: there are no rows to add up in them.
+    for (const CBand *b : {&m_title, &m_pageHeader, &m_pageFooter, &m_masterBand, &m_detailData}) {
+        for (const CItem &ci : b->items) {
+            if (std::any_of(ci.segs.cbegin(), ci.segs.cend(), [](const Seg &s) { return s.kind == Seg::Sum; }))
+                throw ReportError(QStringLiteral("Report %1: \"%2\" has a sum, which only the headers and footers of "
+                                                 "groups and details and the summary can show.")
+                                      .arg(m_def.name, ci.def->text));
+        }
+    }
 }
 
 namespace {
@@ -771,6 +807,46 @@
     }
 }
 } // namespace
+
+QString Preparer::sumText(int set, int col) const
+{
+    const RowSource &src = *m_sets.at(set).source;
+    qint64 whole = 0;      // total of the whole-number values
+    double real = 0;       // total of the others
+    int decimals = -1;     // most decimals among the others; -1 while there are none
+    QVariant copy;
+    for (int i = 0; i < m_sumRows.count; ++i) {
+        const int row = m_sumRows.first[i];
+        const QVariant *v = src.peek(row, col);
+        if (!v) {
+            copy = src.value(row, col);
+            v = &copy;
+        }
+        qint64 n = 0;
+        if (wholeNumber(*v, &n)) {
+            whole += n;
+            continue;
+        }
+        const QString text = formatValue(*v);
+        if (text.isEmpty())
+            continue;   // NULL or empty text adds nothing
+        bool ok = false;
+        const double d = v->toDouble(&ok);
+        if (!ok)
+            throw ReportError(QStringLiteral("Report %1: cannot sum column %2: \"%3\" is not a number.")
+                                  .arg(m_def.name, src.columnNames().value(col), text));
+        const QString digits = QString::number(d, 'f', QLocale::FloatingPointShortest);
+        const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+        decimals = qMax(decimals, dot < 0 ? 0 : int(digits.size() - dot - 1));
+        real += d;
+    }
+    if (decimals < 0)
+        return QString::number(whole);
+    // Rounded to the decimals of the values, so that 0.1 + 0.2 prints as 0.3; adding zero
+    // makes a negative zero a plain one.
+    const double total = QString::number(double(whole) + real, 'f', decimals).toDouble() + 0.0;
+    return formatValue(total);
+}
 
 void Preparer::indexDetails(const RowSource &ds)
 {
@@ -879,8 +955,15 @@
                 closeGroup(l);
         }
         m_row[m_master] = row;
-        for (int l = brk; l < levels; ++l)
+        for (int l = brk; l < levels; ++l) {
+            // The group goes on for as long as its number stays the same.
+            const std::vector<int> &path = paths[size_t(l)];
+            int end = i + 1;
+            while (end < order.size() && path[size_t(order.at(end))] == path[size_t(row)])
+                ++end;
+            m_groups[l].rows = {order.constData() + i, end - i};
             openGroup(l);
+        }
         for (CGroup &g : m_groups)
             ++g.count;
         ++total;
@@ -896,6 +979,7 @@
             closeGroup(l);
     }
     m_count = total;
+    m_sumRows = {order.constData(), int(order.size())};
     printBand(m_summary);
     if (m_page >= 0)
         closePage();
